The rule for a read or write that a signal interrupts is spelled out twice, once in the loop that reads a session file and once in the loop that appends to one. In both, it is mixed in with the handling of real failures. State the rule once, so that each loop deals only with progress and its end, and the two cannot drift apart. Results must stay the same.

ReadWhole and Append each loop over a system call, and each carries the same line, `if (n < 0 && errno == EINTR) continue;`. In ReadWhole, the outcome of one `read()` is spread over three tests: zero ends the loop in the `for` condition, an interrupted call continues, and any other negative result breaks. The assignment inside the `for` condition makes this harder to follow. Append has the same retry in front of its own `n <= 0` test. The retry has nothing to do with collecting text or advancing `done`, so it belongs outside both loops.

I put it in a small template, `RetryInterrupted`, which takes the call as a callable and returns its first result that is not an EINTR failure. A lambda suits this because the two calls differ in their arguments: `write()` takes a pointer and a length that depend on `done`, while `read()` always fills the same buffer. I considered merging the two loops into one transfer function, but they end differently. For reading, zero is the normal end and an error still returns the text so far. For writing, zero or an error makes Append return false. A shared loop would need to be told which rule applies, and that would be harder to read than two short loops.

With the retry gone, ReadWhole can treat zero and a negative result alike, because both now mean that the text is finished. Suppose `read()` gives 4096, then -1 with EINTR, then 100, then 0. The present loop skips the interrupted turn and returns 4196 bytes. The new loop never sees the interruption and also returns 4196 bytes. If the second call fails with EIO instead, both return the first 4096 bytes. The comment above ReadWhole names EINTR as the exception to its error rule, so I reword it, since the function no longer deals with EINTR itself.

For Append, take the 40 bytes from its comment, with a first `write()` that is interrupted, a second that takes 25 and a third that takes 15. Today the interrupted turn leaves `done` at 0 and the loop goes round again. Afterwards the repeat happens inside the helper with the same pointer and length, because `done` changes only after the helper returns. Both reach 40 and return true. An empty line still makes no call at all and returns true. `errno` is examined directly after the call and only when the result is negative, so a stale EINTR cannot cause a repeat after a successful call.

The helper stays in the unnamed namespace, so callers such as the loop over `OthersText()` in the line memory code need no change. A test should pin down that appended lines come back whole and in order to another session, including a text longer than the 4096-byte buffer, so that ReadWhole has to go round more than once. Forcing EINTR on a regular file is probably impractical, so that path rests on reading the helper, which is now the one place to check.

@@ -27,17 +27,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads from the descriptor's position to the end of the file; an error other than EINTR ends the
-// loop, and what came before it is still returned.
+// Makes a read() or write() call again for as long as a signal interrupts it before any byte has
+// moved; a negative result is then a real failure, with its reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads from the descriptor's position to the end of the file; a failure ends the reading early,
+// and what came before it is still returned.
 std::string ReadWhole(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 }  // namespace
@@ -72,8 +81,8 @@
     // write() may take less than asked: of 40 bytes 25 may go first, and the next turn sends the
     // other 15. A failure midway leaves the part already written in the file.
     for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, line.data() + done, line.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
